When one of the window tests in the player suite times out or its replay differs, the failure says little about what happened. A step that never takes effect reports a fixed sentence, or just a false value, with no sign of which scene the play was in. A replay mismatch prints both traces as whole vectors, which rarely shows where they differ. These failures are slow and awkward to reproduce on a CI machine, so the message should be enough to start from: how far the play got for a missed trace event, and where the two traces diverge for a replay. What the tests check must stay the same.

The tests drive a real window with synthetic input and then wait for something to turn up in the trace. When it does not turn up, all that comes back is a `bool`. `repeatUntil` returns the result of `xsession::waitFor`, and `waitForScene` and `waitForTrace` return a `bool` too. The assertion can therefore print only false plus whatever sentence follows it, and the plain `waitForScene` assertions have no sentence at all.

The information needed is already at hand when this happens. The player's `trace()` returns every complete JSON line written so far, and that is what the waits poll. A play stuck in its first scene, one that went into the wrong scene and one that wrote nothing at all are three different problems, yet today they give the same text. I want the failure to carry the scenes entered and the last few trace lines.

The replay comparison has a different weakness. `EXPECT_EQ(again, played)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose both traces have 40 lines and differ at line 35. The present assertion prints 32 identical lines from each vector, and the differing pair does not appear at all.

For that same input, the new helper `sameTrace` says that the traces part at line 35, with 40 lines played and 40 replayed. It prints lines 32 to 34, which both traces share, and then line 35 from each. Those three lines of context matter because a trace line on its own often does not say which action led to it.

Length differences need care. If the replay stops after 37 lines that all match, `std::mismatch` with both end iterators stops at index 37, which is past the end of the shorter vector. The helper must not index there, so it prints "(the trace ends)" for the replay and line 38 for the play. A difference in the very first line gives index 0, and `at - std::min<size_t>(at, 3)` is then 0 as well, so the context loop is empty and nothing wraps around.

For the waits, GoogleTest's `AssertionResult` is the natural return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and the existing `<<` sentences still follow it. The alternative is to append a trace dump by hand at every call of `repeatUntil`, but then the next test somebody writes would probably leave it out. Returning the explanation from the helper makes it the default.

One call site would lose the message if I left it alone. The resize test stores the result in `bool reached` and asserts on that afterwards. `AssertionResult` converts to `bool`, so this would still compile, but the explanation would vanish in the conversion. I put the call directly inside `EXPECT_TRUE`, which keeps it non-fatal, so the `callFromMain` check and the exit status check still run after it.

`whereabouts` builds the text. It uses `cakegame_run::fieldOf` to collect the names of the scenes entered and then dumps up to twelve of the last trace lines. With an empty trace the count shown is 0 of 0 and the loop does nothing, which is itself a useful answer, since it means the player wrote no events. The lines have already been parsed as JSON, so dumping them again is safe.

As an example, take the click on the board at (640, 420) that should lead into `GamePlaySceneShopping`. If every click misses, the present failure says only that the board did not lead into the shopping. The new one also says how many tries were made, lists `GamePlayScenceSelection` as a scene entered, and shows the last trace lines. The number of tries helps as well: each failed try watches for at least 700 milliseconds, so a very low count within the 45-second limit points at slow input commands and not at a wrong position.

The trace is read once more after the wait has given up, so an event that arrives just too late can appear in the message of the wait that missed it. I think that is helpful, because it separates a slow machine from a step that never worked. It does not turn the failure into a pass, since the verdict is settled before the text is built.

Some waits do not fit the new helpers. The focus test looks up a lifecycle line and later compares its `f` field, and the F5 test waits for exactly two `MainMenu` entries. Those conditions stay as they are, and I stream `whereabouts` after their sentences. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the trace an extra time. The window size wait already prints the size it ended with and needs nothing.

Several predicates only ask whether a given scene was entered, so I give that a name, `sceneNamed`. It compares `ev` and `name` just as the lambdas it replaces do. `shows` wraps `waitForTrace` with the same timeout, and `shows(p, sceneNamed("MainMenu"))` is the same condition as `waitForScene("MainMenu")`. I keep these helpers in the test's own anonymous namespace because other tests probably use the session header too, and its `bool` results should not change for them.

No condition gets looser. `sameTrace` succeeds only when the two vectors are equal, `repeatUntil` keeps its retry loop and its 700-millisecond watch, and click positions and fatal versus non-fatal assertions are as before. The comment on `repeatUntil`, which promises false when the event never happens, has to describe the explained failure instead.

I see no need for a test of the messages themselves, since that would mean waiting out a full timeout on purpose. What needs confirming is that all the cases still pass with a real Xvfb. It is also worth breaking one expected scene name and one replayed line locally, to check that the text reads well inside GoogleTest's output.

@@ -2,6 +2,7 @@
 // replays headless to the same trace, and a click after a resize lands where it was aimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,50 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+using Match = std::function<bool(const Json&)>;
+
+// Matches the trace line of the scene `name` being entered.
+Match sceneNamed(const std::string& name) {
+    return [name](const Json& l) { return l["ev"] == "scene" && l["name"] == name; };
+}
+
+// How far a play has got, for a failure message: the scenes it entered and the end of its trace.
+std::string whereabouts(const xsession::Player& p) {
+    const std::vector<Json> lines = p.trace();
+    const size_t shown = std::min<size_t>(lines.size(), 12);
+    std::ostringstream s;
+    s << "scenes entered:";
+    for (const auto& name : cakegame_run::fieldOf(lines, "scene", "name")) s << " " << name;
+    s << "\nthe last " << shown << " of " << lines.size() << " trace lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) s << "\n  " << lines[i].dump();
+    return s.str();
+}
+
+// Waits until the trace shows `match`; when it never does, the failure says how far the play got.
+::testing::AssertionResult shows(const xsession::Player& p, const Match& match) {
+    if (p.waitForTrace(match)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never seen; " << whereabouts(p);
+}
+
+// Whether a replay wrote the played trace again; when not, the first line where the two part, after the
+// last few they share (a whole trace is too long for a failure message).
+::testing::AssertionResult sameTrace(const std::vector<std::string>& again,
+                                     const std::vector<std::string>& played) {
+    if (again == played) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(again.begin(), again.end(), played.begin(), played.end());
+    const size_t at = static_cast<size_t>(parted.first - again.begin());
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace ends)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << at + 1 << " (" << played.size() << " lines played, " << again.size()
+            << " replayed)";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) failure << "\n  both:     " << played[i];
+    failure << "\n  played:   " << lineOf(played);
+    failure << "\n  replayed: " << lineOf(again);
+    return failure;
 }
 
 class PlayerXvfb : public ::testing::Test {
@@ -32,11 +77,14 @@
 };
 
 // Does `act` again until the trace shows `done`, as an impatient player does while a scene is still
-// animating its buttons in; false when it never happens.
-bool repeatUntil(const xsession::Player& p, const std::function<void()>& act,
-                 const std::function<bool(const Json&)>& done) {
-    return xsession::waitFor([&] {
+// animating its buttons in; when it never happens, the failure counts the tries and says how far the
+// play got.
+::testing::AssertionResult repeatUntil(const xsession::Player& p, const std::function<void()>& act,
+                                       const Match& done) {
+    int tries = 0;
+    bool seen = xsession::waitFor([&] {
         act();
+        ++tries;
         auto end = xsession::Clock::now() + std::chrono::milliseconds(700);
         while (xsession::Clock::now() < end) {
             for (const Json& l : p.trace())
@@ -45,25 +93,25 @@
         }
         return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never seen in " << tries << " tries; " << whereabouts(p);
 }
 
 TEST_F(PlayerXvfb, RecordedPlayIntoAnActivityReplaysToTheSameTrace) {
     std::string trace = dir_.file("play.jsonl"), script = dir_.file("play.txt");
     xsession::Player p(display_, trace);
     ASSERT_TRUE(p.start({"--start", "board", "--record", script})) << "no window appeared";
-    ASSERT_TRUE(p.waitForScene("GamePlayScenceSelection"));
+    ASSERT_TRUE(shows(p, sceneNamed("GamePlayScenceSelection")));
 
     // The second board leads into the shopping.
-    ASSERT_TRUE(repeatUntil(
-        p, [&] { p.click(640, 420); },
-        [](const Json& l) { return l["ev"] == "scene" && l["name"] == "GamePlaySceneShopping"; }))
+    ASSERT_TRUE(repeatUntil(p, [&] { p.click(640, 420); }, sceneNamed("GamePlaySceneShopping")))
         << "the board did not lead into the shopping";
     // The first good dragged into the trolley: a drop, its sounds and a praise picked at random.
     ASSERT_TRUE(repeatUntil(
         p, [&] { p.drag(60, 466, 770, 215); },
         [](const Json& l) { return l["ev"] == "anim" && l["name"] == "itemDrop0"; }))
         << "the good did not drop into the trolley";
-    ASSERT_TRUE(p.waitForTrace([](const Json& l) {
+    ASSERT_TRUE(shows(p, [](const Json& l) {
         return l["ev"] == "effect" && l["file"].get<std::string>().rfind("sounds/Exp/", 0) == 0;
     })) << "no praise after the drop";
     // The back key (the exit dialog) and its "no".
@@ -85,27 +133,25 @@
     ASSERT_EQ(r.status, 0) << r.tail();
     auto played = fileLines(trace), again = fileLines(replayed);
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(again, played) << "the script:\n" << recorded;
+    EXPECT_TRUE(sameTrace(again, played)) << "the script:\n" << recorded;
 }
 
 TEST_F(PlayerXvfb, ClickOnPlayAfterResizingTo1280x720ReachesIt) {
     std::string trace = dir_.file("play.jsonl");
     xsession::Player p(display_, trace);
     ASSERT_TRUE(p.start({"--start", "menu"})) << "no window appeared";
-    ASSERT_TRUE(p.waitForScene("MainMenu"));
+    ASSERT_TRUE(shows(p, sceneNamed("MainMenu")));
     EXPECT_EQ(display_.xdo("getwindowname " + p.window()), "Cake Bakery\n");  // the title names the game
     display_.xdo("windowsize --sync " + p.window() + " 1280 720");
     int w = 0, h = 0;
     ASSERT_TRUE(xsession::waitFor([&] { return p.size(w, h) && w == 1280 && h == 720; })) << w << "x" << h;
 
     // The play button's centre, in design points; the window pixel is worked out from the new size.
-    bool reached = repeatUntil(
-        p, [&] { p.click(640, 330); },
-        [](const Json& l) { return l["ev"] == "scene" && l["name"] == "GamePlaySceneCakeSelection"; });
-    EXPECT_TRUE(reached) << "the click after the resize missed the play button";
+    EXPECT_TRUE(repeatUntil(p, [&] { p.click(640, 330); }, sceneNamed("GamePlaySceneCakeSelection")))
+        << "the click after the resize missed the play button";
     bool aimed = false;
     for (const Json& l : p.trace()) aimed = aimed || (l["ev"] == "store" && l["key"] == "callFromMain");
-    EXPECT_TRUE(aimed);
+    EXPECT_TRUE(aimed) << "callFromMain was not stored; " << whereabouts(p);
     EXPECT_EQ(p.quit(), 0);
 }
 
@@ -116,7 +162,7 @@
 TEST_F(PlayerXvfb, LosingFocusIsTheBackgroundAndNoFrameRunsUntilItComesBack) {
     xsession::Player game(display_, dir_.file("game.jsonl"));
     ASSERT_TRUE(game.start({"--start", "menu"})) << "no window appeared";
-    ASSERT_TRUE(game.waitForScene("MainMenu"));
+    ASSERT_TRUE(shows(game, sceneNamed("MainMenu")));
     // Another window takes the focus, as when the player switches to another program.
     xsession::Player other(display_, dir_.file("other.jsonl"));
     ASSERT_TRUE(other.start({"--start", "menu"})) << "no second window appeared";
@@ -125,11 +171,13 @@
             if (l["ev"] == "lifecycle" && l["state"] == state) return l;
         return Json();
     };
-    ASSERT_TRUE(xsession::waitFor([&] { return !lifecycle("background").is_null(); })) << "no background";
+    ASSERT_TRUE(xsession::waitFor([&] { return !lifecycle("background").is_null(); }))
+        << "no background; " << whereabouts(game);
     // Real time passes in the background; the game's does not.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     display_.xdo("windowfocus --sync " + game.window());
-    ASSERT_TRUE(xsession::waitFor([&] { return !lifecycle("foreground").is_null(); })) << "no foreground";
+    ASSERT_TRUE(xsession::waitFor([&] { return !lifecycle("foreground").is_null(); }))
+        << "no foreground; " << whereabouts(game);
     EXPECT_EQ(lifecycle("foreground")["f"], lifecycle("background")["f"]);
     EXPECT_EQ(other.quit(), 0);
     EXPECT_EQ(game.quit(), 0);
@@ -145,7 +193,7 @@
     fs::copy(CAKE_ASSET_DIR, pack, fs::copy_options::recursive);
     xsession::Player p(display_, dir_.file("play.jsonl"));
     ASSERT_TRUE(p.start({"--start", "menu", "--assets", pack})) << "no window appeared";
-    ASSERT_TRUE(p.waitForScene("MainMenu"));
+    ASSERT_TRUE(shows(p, sceneNamed("MainMenu")));
 
     // An artist moves the play button to the top right corner and saves the file.
     std::string file = pack + "/scenes/MainMenu.csb";
@@ -167,10 +215,9 @@
         return n;
     };
     p.key("F5");
-    ASSERT_TRUE(xsession::waitFor([&] { return menus() == 2; })) << "F5 did not build the scene again";
-    EXPECT_TRUE(repeatUntil(
-        p, [&] { p.click(900, 520); },
-        [](const Json& l) { return l["ev"] == "scene" && l["name"] == "GamePlaySceneCakeSelection"; }))
+    ASSERT_TRUE(xsession::waitFor([&] { return menus() == 2; }))
+        << "F5 did not build the scene again; " << whereabouts(p);
+    EXPECT_TRUE(repeatUntil(p, [&] { p.click(900, 520); }, sceneNamed("GamePlaySceneCakeSelection")))
         << "the play button is not where the changed file puts it";
     EXPECT_EQ(p.quit(), 0);
 }
